When an interstitial load has failed and its retry is still pending, a pause, loss, win or pop-up moment finds no advert and does nothing to get one, although the device may be back online. Such a moment should prompt a fresh load, so the next one has a better chance. A rewarded request made during a pending retry should also not leave that retry behind to load again.

ShowInterstitial has one outcome besides showing an advert: if IsInterstitialReady is false, it returns and leaves the loading state alone. After a run of failed loads, the next attempt then depends entirely on the delayed retry, which waits up to 64 seconds. Invoke counts that delay in game time, so a paused game probably stretches it further. ShowRewardedAd behaves differently, because it calls LoadRewardedAd when nothing is ready. However, it leaves any pending retry in place, so that retry can later request an advert that has already arrived.

I want an interstitial moment to bring the pending retry forward, not to load every time nothing is ready. A plain LoadInterstitial call in the not-ready case would copy the rewarded path, but it would also send a second request while one is still unanswered. IsInvoking("LoadInterstitial") separates the two cases: a pending retry means the last load has failed and the handler is only waiting. The name has to match the one the failure handler passes when it schedules the retry, which I still have to check against that code. Cancelling before loading means the same retry cannot fire a second time.

I also check Device::IsReachable before cancelling. With the device offline, the request would almost certainly fail, and several quick pauses would probably push the failure count up and lengthen the background delay for no benefit. In that case the pending retry stays as it is. A missing device service is treated as offline too. The rewarded path needs no such check, since it already loads on every unsuccessful request. There I only cancel the pending retry first, and if the new load fails, its failure event should schedule another one.

Suppose six interstitial loads in a row have failed, so the wait is 64 seconds, and the player pauses 10 seconds into it with the connection restored. Today ShowInterstitial returns and the request goes out 54 game seconds later. With the change, the retry is cancelled and the load goes out during that pause, although the pause itself still shows no advert. For rewarded adverts, take a 16-second wait and a request after 3 seconds: today one load goes out at once and another when the 16 seconds end, whereas afterwards only the first does, provided it succeeds.

A test should fail an interstitial load, trigger an allowed moment while the device is reachable, and expect exactly one extra load, with none when the old delay expires. A second moment before the answer should add no request, and an unreachable device should leave the retry on its schedule. For rewarded adverts, a successful load after the request should not be followed by the old retry. The summary comment at the top mentions only the growing delay, so it needs to say that asking for an advert can shorten it.

@@ -4,7 +4,8 @@
  * and starts it if needed. Once the SDK is initialized, the interstitial and rewarded handlers are
  * attached and one advert of each kind is requested. From then on the SDK's events drive the
  * loading: a dismissed or undisplayed advert requests the next at once, a failed load retries
- * after a growing delay. The banner is set up separately, on demand.
+ * after a growing delay, or sooner if an advert is asked for while the retry is pending. The
+ * banner is set up separately, on demand.
  */
 #include "game/services/AdsHandler.h"
 
@@ -131,7 +132,22 @@
 
 void AdsHandler::ShowInterstitial() {
   Ads* ads = Ads::TryGet();
-  if (ads && ads->IsInterstitialReady(InterstitialAdUnitId)) ads->ShowInterstitial(InterstitialAdUnitId);
+  if (!ads) return;
+  if (ads->IsInterstitialReady(InterstitialAdUnitId)) {
+    ads->ShowInterstitial(InterstitialAdUnitId);
+    return;
+  }
+  // This moment passes without an advert, but a pending retry is brought forward so that the next
+  // one may have it. With no retry pending, a load is either under way or was never asked for, and
+  // a second request would not help.
+  if (!IsInvoking("LoadInterstitial")) return;
+  // Offline, the load would only fail again and lengthen the delay, so the retry keeps its time.
+  // As in Awake, a missing device service counts as offline.
+  const Device* device = Device::TryGet();
+  if (!device || !device->IsReachable()) return;
+  // Cancelled first: the load below takes the place of the retry.
+  CancelInvoke("LoadInterstitial");
+  LoadInterstitial();
 }
 
 void AdsHandler::ShowAdsAtPause() {
@@ -219,6 +235,9 @@
     ads->ShowRewardedAd(RewardedAdUnitId);
     return false;
   }
+  // This load takes the place of a pending retry, which would otherwise ask for another advert
+  // after this one has arrived. If this load fails too, its failure schedules a new retry.
+  CancelInvoke("LoadRewardedAd");
   LoadRewardedAd();
   return true;
 }
